Every blocked packet or name that reaches QueueBlockNotification on a usable queue takes the I/O cancel spin lock, even when the event is then dropped by the rate limit or as a repeat, or when no read is waiting for it. That lock is shared by the whole system, so heavy blocked traffic slows unrelated drivers. Cancelling a handle's reads takes it too, even when that handle has none pended. Please keep these paths off the cancel spin lock unless there is a matching pended read to complete. Which events are recorded, and which read receives them, must stay the same.

QueueBlockNotification does all its work under two locks. It calls IoAcquireCancelSpinLock, takes queue->Lock inside it, and only then looks at LastEventTime and the suppression table. The cancel spin lock is the one global lock that orders cancellation for every driver in the system, whereas queue->Lock belongs to this queue. The function is called from the policy lookups when they block traffic, at up to DISPATCH_LEVEL, so the global lock is taken at whatever rate blocked traffic arrives.

Most of those acquisitions achieve nothing. The rate limit and the repeat check exist because the same pair tends to be blocked many times in a row, so under load the usual outcome is a drop. A drop reads a few queue fields, which queue->Lock guards by itself. Even an accepted event only writes the suppression entry and a ring slot when nobody is waiting. The cancel spin lock matters only when CompletePendingReads is about to take cancel routines away.

A concrete case shows it. Suppose a pair was recorded at now = 50,000,000, in 100-ns units, and is blocked again at now = 52,000,000. The difference of 2,000,000 passes the rate interval of 1,000,000, but it is below the suppression interval of 600,000,000, so repeat is true and nothing is stored. Today the processor takes and releases the cancel spin lock to learn that. With the change it takes queue->Lock, gets FALSE from EventWanted and leaves.

The most direct fix would be to drop the cancel spin lock altogether, because IoSetCancelRoutine is an interlocked exchange and already decides who owns a request. I decide against that. CompletePendingReads is documented as being called with both locks held, and the reads are pended under both as well. Replacing that protocol would touch the contract of a declared function for little extra gain, since delivering to a waiting read is already limited to about one event per rate interval.

The next idea is to record the event under queue->Lock, release it, and then take both locks to fill the waiting reads. That is simple, but it opens a window in which the record sits in the ring while an older read is still pended. A new read arriving in that window would drain the ring first and overtake the older one. Today the record and its delivery happen in a single hold of queue->Lock, so this would be a visible change in who gets the event.

So I use the first hold of queue->Lock to decide, and to record only when the pending list is empty. If the event is wanted and a read is waiting, nothing is written yet. DeliverEvent then takes the cancel spin lock and queue->Lock in the established order, and records and delivers inside that one hold. The ring never holds an event that was put there past a waiting read, so the oldest read still goes first.

Since queue->Lock is released between the two steps, the first decision may be stale by the time DeliverEvent runs. It therefore calls EventWanted again. Take two processors with different pairs at now = 70,000,000 and 70,000,100, both of which see a waiting read. If the first one delivers first, LastEventTime becomes 70,000,000 and the second finds a difference of 100, which is below 1,000,000, so its event is dropped. In the other order the difference is -100, which is also below the limit. Exactly one event is recorded, as when the two calls run one after the other today.

The waiting read may also disappear in the gap, because it was cancelled or filled by another event. If the event is still wanted, RecordEvent stores it in the ring and CompletePendingReads finds nothing to fill, so the record waits for the next read. If the queue has stopped being usable, EventWanted refuses the event. QueueUsable is part of EventWanted so that both decisions test it under queue->Lock.

Making the same decision twice calls for helpers rather than two copies of the conditions. EventWanted holds the usability, rate and repeat tests, and RecordEvent holds the writes. RecordEvent has to keep one subtle rule: the suppression entry is written before the ring is tested for room, so a pair dropped by a full ring still stays quiet. LastEventTime moves only when a slot is really filled, which is also how the present lines behave.

To avoid passing five values around, I build the _BLOCK_NOTIFICATION once, before any lock, and let RecordEvent copy it into the slot. Its fields are h1, h2, the system time, the direction and the kind, the same values that are assigned one by one today. The wall-clock time and now are still read once per call, so an event that goes through DeliverEvent carries the time at which it was blocked and not the time at which the second lock became free.

The other needless use is in CancelPendingReadsOf. It takes the cancel spin lock before it knows whether any entry matches fileObject. Closing a handle that never pended a read pays for it, and so does a handle whose reads have already completed. HasPendingReadOf walks the list under queue->Lock alone and lets the function return early when there is no match. The match itself moves into IsReadOf, so that the check and the cancelling loop cannot disagree about what NULL means.

I need to be sure that this early return loses no read. A request stays linked in PendingReads until someone unlinks it under queue->Lock, so a scan under that lock sees every pended read and never touches a request that has left the list. A read pended after the scan would equally have been missed by today's loop if it arrived just after that loop finished. On destruction the queue is detached from the state before the scan, and the wait on the rundown still follows.

IRQL handling stays sound. The first hold uses KeAcquireSpinLock, which raises to DISPATCH_LEVEL from wherever the caller is and restores that level afterwards. DeliverEvent starts with no lock held and keeps the order of cancel spin lock, then queue lock. Filled reads are collected on a local list and completed once both locks are free. The rundown reference taken at the start of QueueBlockNotification covers both steps, so the queue cannot be freed between them.

Tests should pin down results more than locks. With no read waiting, one event followed by a repeat should leave exactly one record. With two reads pended, one event should complete the older with STATUS_SUCCESS and 32 bytes and leave the other pended. Cancelling for one file object should leave the reads of another untouched. If the user-space kernel layer can report acquisitions of the cancel spin lock, which I still have to check, a dropped event and a cleanup without pended reads should both show none.

@@ -1,7 +1,8 @@
 // The block-event queue and its pended reads. Reads that find the ring empty wait on a list guarded by
 // the queue lock and carry a cancel routine; whoever takes that routine away (a new event, a cancel, a
 // handle's cleanup, destruction) owns the request's completion, which always happens after both locks
-// are released.
+// are released. The cancel spin lock is one for the whole system, so it is taken only to pend a read or to
+// take pended reads off the list; everything else runs under the queue lock alone.
 #include "driver/notification_queue.h"
 
 #include "driver/driver_state.h"
@@ -37,6 +38,30 @@
            CurrentQueue(state) == queue;
 }
 
+// Whether the queue takes `event` at time `now`: it is usable, the last recorded event is far enough back
+// and the pair is not a recent repeat. Caller holds the queue lock.
+BOOLEAN EventWanted(PDRIVER_STATE state, PNOTIFICATION_QUEUE queue, const _BLOCK_NOTIFICATION* event, LONG64 now) {
+    if (!QueueUsable(state, queue) || now - queue->LastEventTime < NOTIFICATION_RATE_INTERVAL) return FALSE;
+    const NOTIFICATION_SUPPRESSION_ENTRY* seen =
+        &queue->SuppressionTable[event->h1 & (NOTIFICATION_SUPPRESSION_SLOTS - 1)];
+    return seen->h1 != event->h1 || seen->h2 != event->h2 || now - seen->Time >= NOTIFICATION_SUPPRESS_INTERVAL;
+}
+
+// Notes the pair of a wanted event as seen and puts the event into the ring if there is room. Caller
+// holds the queue lock.
+VOID RecordEvent(PNOTIFICATION_QUEUE queue, const _BLOCK_NOTIFICATION* event, LONG64 now) {
+    // Noted even when the ring is full, so a dropped pair stays quiet for its minute too.
+    NOTIFICATION_SUPPRESSION_ENTRY* seen = &queue->SuppressionTable[event->h1 & (NOTIFICATION_SUPPRESSION_SLOTS - 1)];
+    seen->h1 = event->h1;
+    seen->h2 = event->h2;
+    seen->Time = now;
+    if ((ULONG)queue->Queued >= NOTIFICATION_RING_SLOTS) return;
+    RtlCopyMemory(&queue->Ring[queue->WriteIndex & (NOTIFICATION_RING_SLOTS - 1)], event, sizeof(_BLOCK_NOTIFICATION));
+    queue->WriteIndex++;
+    queue->Queued++;
+    queue->LastEventTime = now;
+}
+
 // A pended read's queue pointer stands for one rundown reference; exchanging it makes the release
 // happen exactly once.
 VOID DropQueueReference(PIRP irp) {
@@ -54,10 +79,31 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
+// Whether `irp` was sent through `fileObject`; NULL matches every request.
+BOOLEAN IsReadOf(PIRP irp, PFILE_OBJECT fileObject) {
+    return fileObject == NULL || IoGetCurrentIrpStackLocation(irp)->FileObject == fileObject;
+}
+
+// Whether a read that matches `fileObject` is on the list. Takes the queue lock; no lock may be held.
+BOOLEAN HasPendingReadOf(PNOTIFICATION_QUEUE queue, PFILE_OBJECT fileObject) {
+    BOOLEAN found = FALSE;
+    KIRQL irql;
+    KeAcquireSpinLock(&queue->Lock, &irql);
+    PLIST_ENTRY entry = queue->PendingReads.Flink;
+    while (entry != &queue->PendingReads && !found) {
+        found = IsReadOf(CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry), fileObject);
+        entry = entry->Flink;
+    }
+    KeReleaseSpinLock(&queue->Lock, irql);
+    return found;
+}
+
 // Cancels every pended read that matches `fileObject` (all of them for NULL) and whose cancel routine
 // can still be taken away: taken off the list under the cancel spin lock and the queue lock, completed
-// with STATUS_CANCELLED once both are released. No lock may be held.
+// with STATUS_CANCELLED once both are released. Without a match the cancel spin lock is left alone.
+// No lock may be held.
 VOID CancelPendingReadsOf(PNOTIFICATION_QUEUE queue, PFILE_OBJECT fileObject) {
+    if (!HasPendingReadOf(queue, fileObject)) return;
     LIST_ENTRY taken;
     InitializeListHead(&taken);
     KIRQL cancelIrql;
@@ -67,8 +113,7 @@
     while (entry != &queue->PendingReads) {
         PLIST_ENTRY next = entry->Flink;
         PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-        if ((fileObject == NULL || IoGetCurrentIrpStackLocation(irp)->FileObject == fileObject) &&
-            IoSetCancelRoutine(irp, NULL) != NULL) {
+        if (IsReadOf(irp, fileObject) && IoSetCancelRoutine(irp, NULL) != NULL) {
             RemoveEntryList(entry);
             queue->PendingCount--;
             InsertTailList(&taken, entry);
@@ -89,6 +134,23 @@
         PIRP irp = CONTAINING_RECORD(RemoveHeadList(list), IRP, Tail.Overlay.ListEntry);
         IoCompleteRequest(irp, IO_NO_INCREMENT);
     }
+}
+
+// Records an event while reads are waiting and fills them from the ring. The queue lock was released
+// since the event was found wanted, so that is decided again here. No lock may be held.
+VOID DeliverEvent(PDRIVER_STATE state, PNOTIFICATION_QUEUE queue, const _BLOCK_NOTIFICATION* event, LONG64 now) {
+    LIST_ENTRY filled;
+    InitializeListHead(&filled);
+    KIRQL cancelIrql;
+    IoAcquireCancelSpinLock(&cancelIrql);
+    KeAcquireSpinLockAtDpcLevel(&queue->Lock);
+    if (EventWanted(state, queue, event, now)) {
+        RecordEvent(queue, event, now);
+        CompletePendingReads(queue, &filled);
+    }
+    KeReleaseSpinLockFromDpcLevel(&queue->Lock);
+    IoReleaseCancelSpinLock(cancelIrql);
+    CompleteFilledReads(&filled);
 }
 
 // Steps of ReadBlockNotifications between taking and releasing the caller's rundown reference.
@@ -186,36 +248,17 @@
     LARGE_INTEGER systemTime;
     KeQuerySystemTime(&systemTime);
 
-    LIST_ENTRY filled;
-    InitializeListHead(&filled);
-    KIRQL cancelIrql;
-    IoAcquireCancelSpinLock(&cancelIrql);
-    KeAcquireSpinLockAtDpcLevel(&queue->Lock);
-    if (QueueUsable(state, queue) && now - queue->LastEventTime >= NOTIFICATION_RATE_INTERVAL) {
-        NOTIFICATION_SUPPRESSION_ENTRY* seen = &queue->SuppressionTable[h1 & (NOTIFICATION_SUPPRESSION_SLOTS - 1)];
-        const BOOLEAN repeat = seen->h1 == h1 && seen->h2 == h2 && now - seen->Time < NOTIFICATION_SUPPRESS_INTERVAL;
-        if (!repeat) {
-            // Recorded even when the ring is full, so a dropped pair stays quiet for its minute too.
-            seen->h1 = h1;
-            seen->h2 = h2;
-            seen->Time = now;
-            if ((ULONG)queue->Queued < NOTIFICATION_RING_SLOTS) {
-                _BLOCK_NOTIFICATION* slot = &queue->Ring[queue->WriteIndex & (NOTIFICATION_RING_SLOTS - 1)];
-                slot->h1 = h1;
-                slot->h2 = h2;
-                slot->SystemTime = (ULONG64)systemTime.QuadPart;
-                slot->Direction = direction;
-                slot->Kind = kind;
-                queue->WriteIndex++;
-                queue->Queued++;
-                queue->LastEventTime = now;
-            }
-            if (!IsListEmpty(&queue->PendingReads)) CompletePendingReads(queue, &filled);
-        }
-    }
-    KeReleaseSpinLockFromDpcLevel(&queue->Lock);
-    IoReleaseCancelSpinLock(cancelIrql);
-    CompleteFilledReads(&filled);
+    const _BLOCK_NOTIFICATION event = {h1, h2, (ULONG64)systemTime.QuadPart, direction, kind};
+
+    // Most events end under the queue lock alone: dropped, or recorded with no read waiting. With a read
+    // waiting nothing is recorded yet, so that a newer read cannot take the event ahead of it.
+    KIRQL irql;
+    KeAcquireSpinLock(&queue->Lock, &irql);
+    const BOOLEAN wanted = EventWanted(state, queue, &event, now);
+    const BOOLEAN readWaiting = !IsListEmpty(&queue->PendingReads);
+    if (wanted && !readWaiting) RecordEvent(queue, &event, now);
+    KeReleaseSpinLock(&queue->Lock, irql);
+    if (wanted && readWaiting) DeliverEvent(state, queue, &event, now);
     ExReleaseRundownProtection(&queue->Rundown);
 }
 
